The replace dialog gives no way to rearrange its pairs. Their order matters because, when two pairs match at the same position, the upper one wins: "ab" above "abc" keeps "abc" from being found, and the only remedy is to retype both rows. Undoing a replacement likewise means retyping the pair the other way round.

A right-click on a pair's check box should offer to swap its find and replace texts, and to exchange the pair, tick included, with the one above or below where there is one. Column references must survive, each changed box must stay undoable, and the next find must use the new arrangement.

The constructor wires each row once: the textChanged signals of the two boxes go to OnBoxChanged, and clicked of the check box goes to OnUseClicked. Nothing there connects one row with another, or the find box with the replace box of the same row. A text stays in the row where it was typed until the user types it again somewhere else.

The order of the rows is more than layout. The find-and-replace engine takes the earliest match over all pairs and, on a tie, the lower-numbered pair. Take a first row that replaces "ab" with "x", a second row that replaces "abc" with "y", and a statement "abcd". Both match at position 0, so the first row wins and replace all gives "xcd". The second row cannot win anywhere, because "ab" also matches wherever "abc" does. Once the second row is moved up, "abc" is the lower pair, and the same statement gives "yd".

Swapping within a row covers the other common need, which is to reverse a replacement. A row with find "price" and replace "cost" becomes find "cost" and replace "price" in one step. Today both boxes have to be retyped, and if they hold column references, those have to be put in again too.

I put these commands on the check box rather than in the existing context menu of the boxes. That menu mirrors a fixed set of editing commands for a single current box, while these act on a whole pair, and the check box is the one control that stands for a pair. A row of buttons would need changes to the form and would widen a window that is kept compact.

For the menu I use Qt::ActionsContextMenu. Each check box owns three QAction objects, and Qt builds the popup from them. What is available depends only on the row, so the enabled state is set once in the constructor: the first pair cannot move up and the last cannot move down, while swapping is always available. This avoids a handler that prepares the menu before every popup, and the menu key opens it when the check box has the focus.

Texts have to travel in their stored form. ExchangeTexts reads both boxes with GetStyleBunText(false) and writes them back with InsertStyleBunText, so a field tag arrives as a protected reference and not as its shown characters. Copying the displayed text would turn "(name)" into ordinary characters and lose the reference. One side effect is that a tag somebody typed by hand shows as a reference after the exchange, but its stored text is the same, and stored text is what the replacement works on.

SetStyleBunText would be the shorter way to fill a box, but it empties the undo history. Selecting everything and then inserting keeps the history and makes the replacement one undo step in that box. The steps belong to the individual boxes, so undoing in one box does not restore its partner; repeating the same command puts both back. When the two texts are equal, ExchangeTexts returns early, so no empty undo step appears.

Because the boxes are changed through their normal text path, textChanged fires and OnBoxChanged runs just as it does for typing. The comment at the top says that typed changes refresh the cached texts and set m_bChanged, and that Settings() reads no widget, so the caches must not be bypassed. A swap therefore needs nothing further: the cached texts follow, and the next find or replace all gets a new engine.

A move also has to carry the tick, otherwise an unticked row moved up would take over the tick of its neighbour. I swap the two m_nUse values and show them with setChecked. As the comment below the loop says, clicked is not emitted by setChecked, so OnUseClicked does not run. That suits me, since it would probably pull the focus into a find box, but it means that the move must call UpdateControls and set m_bChanged itself. Two rows with equal texts and different ticks show why this cannot be left to textChanged, which stays silent there.

For instance, let row 2 be unticked with find "a", and row 3 ticked with find "b". After row 3 moves up, row 2 is ticked with "b" and row 3 is unticked with "a". While the texts are being exchanged, the handlers briefly see the new texts with the old ticks. This does no harm, because they only refresh state, no search starts there, and the final UpdateControls call sees the finished arrangement.

After a move the focus goes to the check box of the row where the pair has arrived, so a pair can be taken up several rows with the menu key without looking for it again. A swap leaves the focus alone because the pair has not moved. The numeric lookup of the check box is now needed in several places, so it moves into a small UseBox helper next to the menu table, and the constructor uses the same helper.

A test should find the actions as children of a check box by object name and trigger them. It should pin down that a swap with a column reference keeps the stored text, that a move carries both texts and the tick, that Settings() lists the pairs in the new order, and that undo in one box brings back its former text. It should also check that moving up is disabled on the first row, moving down is disabled on the last, and both are enabled on the rows between.

@@ -4,7 +4,10 @@
  * Settings() reads no widget. Edits, check boxes and the range set m_bChanged, and the next find
  * or replace all then has the frame build a new engine, while a single replace goes on with the
  * one at hand. Apart from this, the dialog tracks a current box, which receives the palette's
- * names and the commands of the context menu.
+ * names and the commands of the context menu. The check box of a pair has a menu of its own: it
+ * swaps the pair's two texts or exchanges the whole pair with a neighbour, which matters because
+ * the engine prefers the lower pair when two match at the same place. These commands set
+ * m_bChanged as well.
  */
 #include "dialogs/ReplaceStyleBunDlg.h"
 
@@ -20,12 +23,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 constexpr int kUndo = 57643, kCut = 57635, kCopy = 57634, kPaste = 57637, kDelete = 32836, kSelectAll = 57642;
+// Commands on a whole pair; they belong to the check boxes and not to menu 204.
+constexpr int kSwapTexts = 1, kMoveUp = 2, kMoveDown = 3;
 
 struct EditCommand {
     int id;
@@ -38,6 +46,31 @@
     {kCopy, u"コピー(&C)\tCtrl+C"},     {kPaste, u"ペースト(&P)\tCtrl+V"},
     {kDelete, u"削除(&D)\tDel"},         {kSelectAll, u"すべて選択(&A)\tCtrl+A"},
 };
+// The menu on the check box of each pair.
+const EditCommand kPairMenu[] = {
+    {kSwapTexts, u"検索と置換を入れ替え(&S)"},
+    {kMoveUp, u"上の組と入れ替え(&U)"},
+    {kMoveDown, u"下の組と入れ替え(&D)"},
+};
+
+QCheckBox* UseBox(const QDialog* dialog, int i)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("c%1").arg(1364 + i));
+}
+
+// Exchanges the contents in stored form, so column references stay references.
+void ExchangeTexts(CStyleEditCtrl* a, CStyleEditCtrl* b)
+{
+    const QString textA = a->GetStyleBunText(false);
+    const QString textB = b->GetStyleBunText(false);
+    if (textA == textB)
+        return;
+    // One undo step in each box; SetStyleBunText would empty the undo history instead.
+    a->selectAll();
+    a->InsertStyleBunText(textB);
+    b->selectAll();
+    b->InsertStyleBunText(textA);
+}
 } // namespace
 
 CReplaceStyleBunDlg::CReplaceStyleBunDlg(CMainFrame* frame)
@@ -46,6 +79,24 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("CReplaceStyleBunDlg"));
     setModal(false);
+    const auto onPairCommand = [this](int pair, int id) {
+        if (id == kSwapTexts) {
+            // The boxes report their new texts through textChanged; nothing else changes.
+            ExchangeTexts(FindBox(pair), ReplaceBox(pair));
+            return;
+        }
+        const int other = id == kMoveUp ? pair - 1 : pair + 1;
+        ExchangeTexts(FindBox(pair), FindBox(other));
+        ExchangeTexts(ReplaceBox(pair), ReplaceBox(other));
+        std::swap(m_nUse[pair], m_nUse[other]);
+        for (int i : {pair, other})
+            UseBox(this, i)->setChecked(m_nUse[i] == 1);
+        // setChecked does not reach OnUseClicked, so the new ticks are put into effect here.
+        UpdateControls();
+        m_bChanged = true;
+        // The focus follows the pair, so the next command from the keyboard moves it further.
+        UseBox(this, other)->setFocus(Qt::OtherFocusReason);
+    };
     const int lineHeight = fontMetrics().lineSpacing();
     for (int i = 0; i < kPairs; ++i) {
         for (CStyleEditCtrl* box : {FindBox(i), ReplaceBox(i)}) {
@@ -67,8 +118,18 @@
         connect(ReplaceBox(i), &QPlainTextEdit::textChanged, this, [this, i] { OnBoxChanged(i, false); });
         // The form numbers its controls in runs of five: pair 2 has find box c1356, replace box
         // c1361 and check box c1366.
-        auto* use = findChild<QCheckBox*>(QStringLiteral("c%1").arg(1364 + i));
+        QCheckBox* use = UseBox(this, i);
         connect(use, &QCheckBox::clicked, this, [this, i](bool checked) { OnUseClicked(i, checked); });
+        for (const EditCommand& c : kPairMenu) {
+            const int id = c.id;
+            auto* action = new QAction(QString::fromUtf16(c.text), use);
+            action->setObjectName(QStringLiteral("pairCommand%1").arg(id));
+            // The first pair has no neighbour above and the last one none below.
+            action->setEnabled(id == kSwapTexts || (id == kMoveUp ? i > 0 : i < kPairs - 1));
+            connect(action, &QAction::triggered, this, [onPairCommand, i, id] { onPairCommand(i, id); });
+            use->addAction(action);
+        }
+        use->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // clicked is emitted for the user's choice but not by setChecked, so checking c1370 below does
     // not reach OnRange; m_nRange already starts at 1 to match it.
